The test for preparing a line's drawing ahead of the paint repeats itself. The arrays are allocated in three expressions and filled in two separate loops, one of which sets the x values behind a check for the first curve. Each place that gives a line its points spells out the x array, the y array and the count again, and the progress checks rely on a bare call with 0. Simplify the test code so that each of these steps is stated once and the test bodies read as scenarios. The curve data, the preparing steps and all comparisons must stay exactly as they are.

The constructor of Curves does several jobs in one nested loop. The outer loop runs over the two curves, and the inner loop advances a random walk and stores it in y[c][i]. When c is 0, the inner loop also writes x[i]. The x values have nothing to do with the random walk, so the `if (c == 0)` is there only because x borrows the loop of the first curve. A reader has to work out that x is filled exactly once and that filling it draws nothing from rng.

The allocation is repeated too. `std::make_shared_for_overwrite<double[]>(kPoints)` stands in three initialisers, and the elements are written later, in the constructor body. The comment has to promise that the constructor fills every element, because the allocation and the fill are apart. In newPointsAfterPreparing a further loop over kPoints writes the negated first curve into an existing array. All of these come down to one operation: an array of kPoints values, each computed from its index.

I therefore want one function template, MakeValues, which allocates the array, fills it in increasing order of the index and returns it. With it, the uninitialised memory never leaves the function that creates it. The x values become a small lambda returning `i * 1e-3`, the walk becomes a lambda that carries its running sum, and the negated curve becomes a lambda that reads `curves.y[0][i]`. A plain function taking a filled vector would also work, but it would add a copy and a second container type for no benefit, since SetPoints takes shared arrays.

The order of the random draws is what I must not disturb. Today the generator seeded with 3 serves curve 0 completely and then curve 1, and each point calls generateDouble before bounded. The new code keeps one generator in the constructor, captures it by reference in the walk lambda and visits the elements of y in order. Each walk starts with its own `v = 0.0`, as `double v = 0` does now at the top of the outer loop. The lambda has to be mutable, because v must carry over from one point to the next.

A few values show that the data stays equal. For i = 5 the present loop stores 5 * 1e-3 in x, and the new lambda returns the same expression. For the last index, 299999, both give 299999 * 1e-3. Suppose bounded(3000) returns 0 at some point while v is 12.5. The present line stores 5e3 there and leaves v at 12.5 for the next step. The new lambda returns 5e3 and also leaves v at 12.5, so a spike does not shift the rest of the walk in either version.

Handing points to a line is the second repetition. The Picture constructor, the replacement of the points of `prepared.lines[0]` and the assignment to `fresh.lines[1]` each name an x array, a y array and kPoints. Nothing in those calls ensures that x and y come from the same Curves object. A member function of Curves that takes the line and the curve's index settles this, because it picks both arrays from the same object. It can be const, because SetPoints accepts shared pointers to const double, and a shared pointer to double converts to that.

I considered going further in newPointsAfterPreparing. `Curves other` could be a copy of curves with only its first array replaced, which would save generating two walks and would make the later call on `fresh.lines[1]` unnecessary. However, the x array of the replacement would then be the very array that the other line holds, instead of an equal array at another address. SeriesRaster finds column runs once for series that share an x array, so this would change which case the test draws. A refactoring of a test should not alter its inputs, so I keep `other` as a separately built object and keep the call on `fresh.lines[1]`.

The preparing loop is a lambda inside the first test that captures everything by reference, although it needs only the piece size and the end point. I prefer a free function, PrepareInPieces, that takes the line, piece and upTo as parameters. The test body then shows only its scenario: one line is prepared on another thread, one on the current thread, and then the two are joined. The thread still needs a small lambda to call the function, and its reference captures remain safe because the join comes before the end of the test.

The stepping itself stays the same. With a piece of 70001 and an upTo of 300000, and provided each call returns its target, the present lambda asks for 70001, 140002, 210003, 280004 and 300000. The function uses the same start value, the same condition `ready < upTo` and the same std::min, so it asks for the same five targets. The comment that lists these numbers moves along with the loop, because it explains the loop and not the test.

Both tests also call `PrepareDrawing(0)` purely to ask how far a line has got. That reads like an instruction to prepare nothing, and only the first test explains it. A small ReadyCount helper gives the question a name and puts the explanation in one place. It still makes the same call on the same line, so the first test compares with upTo and the second with 0, just as they do now.

The helpers can all live in the unnamed namespace, so they cannot clash with other test programs. PrepareDrawing touches only its own series, so calling the same free function from two threads on two different lines is as safe as calling the lambda was. The function has no static state, and piece and upTo are passed by value.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is what is checked today: the progress equals upTo after preparing in pieces, it returns to 0 once other points are set, and the rendered pictures are equal in both tests. I leave the expected values and the picture comparisons alone, so a mistake in the restructuring of the preparing or replacing steps would most likely show up there.

@@ -14,29 +14,40 @@
 
 constexpr int kPoints = 300000;
 
+// Shared pointers let the lines hold the same arrays.
+using Values = std::shared_ptr<double[]>;
+
+// The array of valueAt(i) for every point i, computed in increasing order of i.
+template <typename ValueAt>
+Values MakeValues(ValueAt valueAt)
+{
+    // make_shared_for_overwrite leaves the array uninitialised, and the loop fills every element.
+    Values values = std::make_shared_for_overwrite<double[]>(kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        values[i] = valueAt(i);
+    return values;
+}
+
 struct Curves {
-    // make_shared_for_overwrite leaves the arrays uninitialised, and the constructor fills every
-    // element. Shared pointers let the lines hold the same arrays.
-    std::shared_ptr<double[]> x = std::make_shared_for_overwrite<double[]>(kPoints);
-    std::shared_ptr<double[]> y[2] = {std::make_shared_for_overwrite<double[]>(kPoints),
-                                      std::make_shared_for_overwrite<double[]>(kPoints)};
+    Values x = MakeValues([](int i) { return i * 1e-3; });
+    Values y[2];
     Curves()
     {
         // The fixed seed gives every Curves the same values, so separate instances hold identical
         // data.
         QRandomGenerator rng(3);
-        for (int c = 0; c < 2; ++c) {
-            double v = 0;
-            for (int i = 0; i < kPoints; ++i) {
+        for (Values &walk : y) {
+            // A random walk with steps in [-5, 5). About one point in 3000 jumps to 5e3,
+            // outside the picture's -2000..2000 range.
+            walk = MakeValues([&rng, v = 0.0](int) mutable {
                 v += rng.generateDouble() * 10 - 5;
-                // A random walk with steps in [-5, 5). About one point in 3000 jumps to 5e3,
-                // outside the picture's -2000..2000 range.
-                y[c][i] = rng.bounded(3000) == 0 ? 5e3 : v; // spikes here and there
-                if (c == 0)
-                    x[i] = i * 1e-3;
-            }
+                return rng.bounded(3000) == 0 ? 5e3 : v; // spikes here and there
+            });
         }
     }
+
+    // The line gets the points of curve i.
+    void GiveTo(Tgw_XYLine &line, int i) const { line.SetPoints(x, y[i], kPoints); }
 };
 
 struct Picture : CurvesPicture<2> {
@@ -44,10 +55,22 @@
     // captures the curves by reference, so they must outlive every call to it.
     explicit Picture(const Curves &c)
         : CurvesPicture(0, kPoints * 1e-3, -2000, 2000,
-                        [&c](int i, Tgw_XYLine &line) { line.SetPoints(c.x, c.y[i], kPoints); })
+                        [&c](int i, Tgw_XYLine &line) { c.GiveTo(line, i); })
     {
     }
 };
+
+// Makes the first `upTo` points of the line ready, asking for `piece` more with each call.
+void PrepareInPieces(Tgw_XYLine &line, int piece, int upTo)
+{
+    // Each call continues from the position the previous one returned. If each returns its
+    // target, a piece of 70001 asks for 70001, 140002, 210003, 280004 and then 300000.
+    for (int ready = 0; ready < upTo;)
+        ready = line.PrepareDrawing(std::min(ready + piece, upTo));
+}
+
+// Asking for 0 reports the progress already reached.
+int ReadyCount(Tgw_XYLine &line) { return line.PrepareDrawing(0); }
 
 } // namespace
 
@@ -76,17 +99,10 @@
     const Curves curves;
     Picture plain(curves);
     Picture prepared(curves);
-    const auto prepare = [&](Tgw_XYLine &line) {
-        // Each call continues from the position the previous one returned. If each returns its
-        // target, a piece of 70001 asks for 70001, 140002, 210003, 280004 and then 300000.
-        for (int ready = 0; ready < upTo;)
-            ready = line.PrepareDrawing(std::min(ready + piece, upTo));
-    };
-    std::thread other([&] { prepare(prepared.lines[1]); });
-    prepare(prepared.lines[0]);
+    std::thread other([&] { PrepareInPieces(prepared.lines[1], piece, upTo); });
+    PrepareInPieces(prepared.lines[0], piece, upTo);
     other.join();
-    // Asking for 0 must report upTo, the progress already reached.
-    QCOMPARE(prepared.lines[0].PrepareDrawing(0), upTo);
+    QCOMPARE(ReadyCount(prepared.lines[0]), upTo);
     // plain was never prepared. When upTo is below kPoints, Render must finish the remaining
     // points itself.
     QCOMPARE(prepared.Render(), plain.Render());
@@ -101,15 +117,14 @@
     Curves other;
     // other holds the same x and y[1] as curves through the shared seed; only its first curve is
     // negated.
-    for (int i = 0; i < kPoints; ++i)
-        other.y[0][i] = -curves.y[0][i];
-    prepared.lines[0].SetPoints(other.x, other.y[0], kPoints);
+    other.y[0] = MakeValues([&](int i) { return -curves.y[0][i]; });
+    other.GiveTo(prepared.lines[0], 0);
     // Setting new points drops the progress back to 0.
-    QCOMPARE(prepared.lines[0].PrepareDrawing(0), 0);
+    QCOMPARE(ReadyCount(prepared.lines[0]), 0);
     Picture fresh(other);
     // fresh gets the old second curve back, so both pictures hold the new first curve and the old
     // second one.
-    fresh.lines[1].SetPoints(curves.x, curves.y[1], kPoints);
+    curves.GiveTo(fresh.lines[1], 1);
     QCOMPARE(prepared.Render(), fresh.Render());
 }
 
